The field-list tests count words only in null-terminated text and ask whether an entry belongs to a node only through an open handle. The library also offers these operations on string views and without a handle, for tools that read a store's bytes themselves, and there a text may end in the middle of a longer buffer. Please cover that use: counting and moving words of a cut view, picking a word by position, splitting off pieces at a separator, and the node check without a handle, including on a freshly stamped line. Existing checks stay as they are.

The counting test runs its table through `cfg_cnt_flds(c.text)`, where `c.text` is a `const char *`. That selects the pointer overload. `cfg_schema_text.h` declares a second overload taking a `std::string_view`, and the table never reaches it directly. Whether the pointer overload forwards to the view overload is probably so, but a test should not rest on that. If the two ever drift apart, the present loop notices only a fault in the pointer form.

The distinction matters because of who uses the view forms. The header says that a tool which reads a store's bytes itself keeps its own tables and uses these lookups and text helpers without process state. Such a tool has a buffer of stored bytes and cuts tags and values out of it. Its views therefore often end at a character that is not a terminator, and a helper that reads on to the next NUL would pick up text belonging to something else.

The node filter has the same gap. The loop binds `c.resource` to the handle `h` and compares `cfg_filter_node` with `c.visible`. The header also declares `cfg_entry_on_node`, which answers the same question from a table, a tag, values and a resource passed as an argument. It documents the same rule: a null resource, or a tag without a node field, sees every entry. The handle form probably calls it, yet a tool without a handle depends on the free function itself.

For counting, I keep the present comparison and add one for the view overload on every row. One row has a null text, and building a `std::string_view` from a null `const char *` is not allowed, so that row uses an empty view. This fits the row, because both the null text and `""` expect 0. The other rows pass their text unchanged, so `"a\tb"` must still count as 1 and `" x:y.z  w "` as 2 in both forms.

Running the same literals through the view overload is not enough, because each literal still ends in a NUL exactly where its view ends. A helper that ignored the length would pass. So I add a test that cuts views from `"ab cd ef"`. The first four characters are `"ab c"`, which holds two words, whereas a count running to the terminator gives three. The first three characters, `"ab "`, hold one word, and the single space at index 2 holds none.

Today the row `"- - -"` gives 3 through the pointer overload and nothing more is asked of it. With the new loop body the same row must give 3 through both overloads. For the cut text, the present lines have no input at all in which the end of the text and the terminator differ. The new test expects 2 for `text.substr(0, 4)` and 2 for `text.substr(4)`, which is `"d ef"`. That last one starts in the middle of a word, and the rest of that word counts as a word of its own.

Picking a word by position deserves its own table, since a count cannot show which word a caller gets. The documentation of `cfg_nth_word` says that positions start at 1 and that a text with fewer words gives an empty result. I check the first and last word of `"a b c"`, then position 4, which must be empty. `" x:y.z  w "` shows that outer and doubled spaces do not shift positions, and `"a\tb c"` that a tab stays inside its word. I leave position 0 out, because the header does not define it.

`cfg_next_piece` has a result and a side effect, so each row states both the piece and what is left in `rest`. The header says that leading separators are skipped and that `rest` moves past the separator that ended the piece. From `"a..b"` with `'.'` the piece is therefore `"a"` and the rest is `".b"`, since just one separator ends the piece and the second waits to be skipped by the next call. Expecting `"b"` there would contradict the documented contract.

The end of the walk needs a little care. The header promises an empty piece when none is left, but it does not say what `rest` holds after such a call. I therefore check only the returned piece at that point. A walk over `"quad..a."` yields `"quad"`, then `"a"`, then an empty piece twice. The second empty result shows that a loop which asks once too often does not start again or return stale text.

For moving words, I could add a row to the range table, but the case I want is about where the source ends and not about the bounds. A small separate test states it more clearly. It moves 1..9 of `"ab c"`, cut from `"ab cd ef"`, and expects 2 with `"ab c "` in the line. Reading past the view would give 3 and `"ab cd ef "`. A second call then appends word 2 of `"d ef"`, so the line becomes `"ab c ef "` without overflow.

In the filter loop I ask the handle-free question beside the existing one, using the same row. A separate table for `cfg_entry_on_node` would be the alternative, but it would repeat every row and could drift from the first. One shared row also states what a maintainer wants to know, namely that both forms agree. `cfg_entry_on_node` returns a `bool` and `c.visible` is an `int`, so I compare with `c.visible != 0`, which keeps a failure message readable. The two functions also take the tag and the values in opposite order, which the call must respect.

The handle-free check also needs real views, so another test cuts both tag and values from the single text `"dev: a b node1x"`. The values end in `node1x`, so the entry is on `node1x` and not on `node1`. If the view drops its last character, the answers swap: `node1` matches, although the next byte in memory is still an `x`. A view of only `" a b"` has no third word, so it belongs to no named node, while a null resource still sees it.

The stamping test that keeps the tag currently ends by comparing the whole line with `"quad: a b n1 d "`. That shows the text, but not that a reader of the line finds the node in it. I take the view from offset 6, the same offset that `cfg_insert_node` is given. Its third word must be `n1`, the entry must be on `n1`, and it must not be on `n2`. This connects stamping with filtering on a view that starts inside a `cfg_line`.

Nothing outside the tests has to change, because every function used is already declared in the included headers. I include `<string_view>` directly, since the tests now name that type themselves, and I extend the opening comment to mention plain views. All expectations come from the documented contracts or from the checks beside them. Where the header is silent, at word position 0 and for `rest` after the last piece, I leave the behaviour open and do not fix it by accident.

@@ -1,10 +1,12 @@
 // Field-list helpers: counting and slicing words, the node filter and node
-// stamping.
+// stamping, through a handle and on plain views of a text.
 #include "entries_fixture.h"
 #include "cfg_format.h"
 #include "cfg_schema_text.h"
 #include "cfg_schema.h"
 
+#include <string_view>
+
 namespace entries_test {
 namespace {
 
@@ -17,8 +19,82 @@
         int words;
     } cases[] = {{nullptr, 0}, {"", 0},  {"    ", 0},  {"  a   b  ", 2},
                  {"a\tb", 1},  {"a", 1}, {"- - -", 3}, {" x:y.z  w ", 2}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(cfg_cnt_flds(c.text), c.words) << (c.text ? c.text : "(null)");
+        // A view cannot be made from a null text, so an empty one stands for it.
+        const std::string_view view = c.text ? c.text : "";
+        EXPECT_EQ(cfg_cnt_flds(view), c.words) << "view of " << (c.text ? c.text : "(null)");
+    }
+}
+
+// A view ends at its length and not at a terminator: what follows in memory is not part of it.
+TEST(CountFields, ViewCutFromLongerText) {
+    const std::string_view text = "ab cd ef";
+    EXPECT_EQ(cfg_cnt_flds(text.substr(0, 4)), 2); // "ab c"
+    EXPECT_EQ(cfg_cnt_flds(text.substr(0, 3)), 1); // "ab "
+    EXPECT_EQ(cfg_cnt_flds(text.substr(2, 1)), 0); // " "
+    EXPECT_EQ(cfg_cnt_flds(text.substr(4)), 2);    // "d ef"
+}
+
+// Positions count from 1, over the same words that cfg_cnt_flds counts; past the last word the
+// result is empty.
+TEST(NthWord, Cases) {
+    struct {
+        mervane_test::source_site at;
+        std::string_view text;
+        int k;
+        const char *word;
+    } cases[] = {
+        {MERVANE_HERE, "a b c", 1, "a"},
+        {MERVANE_HERE, "a b c", 3, "c"},
+        {MERVANE_HERE, "a b c", 4, ""},
+        {MERVANE_HERE, " x:y.z  w ", 1, "x:y.z"},
+        {MERVANE_HERE, " x:y.z  w ", 2, "w"},
+        {MERVANE_HERE, " x:y.z  w ", 3, ""},
+        {MERVANE_HERE, "a\tb c", 1, "a\tb"},
+        {MERVANE_HERE, "    ", 1, ""},
+        {MERVANE_HERE, std::string_view("ab cd", 4), 2, "c"}, // the view ends inside "cd"
+    };
+    for (const auto &c : cases) {
+        mervane_test::mismatches m;
+        m.eq("word", cfg_nth_word(c.text, c.k), c.word);
+        mervane_test::expect_at(c.at, std::string(c.text) + " word " + std::to_string(c.k),
+                                m.result());
+    }
+}
+
+// Separators before the piece are skipped, and of those after it only the one that ended it is
+// taken from the rest.
+TEST(NextPiece, PieceAndRest) {
+    struct {
+        mervane_test::source_site at;
+        std::string_view text;
+        char sep;
+        const char *piece;
+        const char *rest;
+    } cases[] = {
+        {MERVANE_HERE, "a.b.c", '.', "a", "b.c"},
+        {MERVANE_HERE, "..a.b", '.', "a", "b"},
+        {MERVANE_HERE, "a..b", '.', "a", ".b"},
+        {MERVANE_HERE, "a b.c", '.', "a b", "c"},
+        {MERVANE_HERE, "  a  b", ' ', "a", " b"},
+        {MERVANE_HERE, "a", '.', "a", ""},
+    };
+    for (const auto &c : cases) {
+        mervane_test::mismatches m;
+        std::string_view rest = c.text;
+        m.eq("piece", cfg_next_piece(rest, c.sep), c.piece);
+        m.eq("rest", rest, c.rest);
+        mervane_test::expect_at(c.at, c.text, m.result());
+    }
+}
+
+TEST(NextPiece, EmptyWhenNoneIsLeft) {
+    std::string_view rest = "quad..a.";
+    EXPECT_EQ(cfg_next_piece(rest, '.'), "quad");
+    EXPECT_EQ(cfg_next_piece(rest, '.'), "a");
+    EXPECT_EQ(cfg_next_piece(rest, '.'), "");
+    EXPECT_EQ(cfg_next_piece(rest, '.'), "");
 }
 
 // Positions count from 1 and both ends are included. The result is the number of words in the
@@ -62,6 +138,17 @@
         mervane_test::expect_at(
             c.at, std::string(c.src) + " " + std::to_string(c.from) + ".." + std::to_string(c.to),
             check(c));
+}
+
+// Only what the view holds is counted and moved, even where it ends or starts inside a word.
+TEST(MoveFields, ViewCutFromLongerText) {
+    const std::string_view text = "ab cd ef";
+    cfg_line dst;
+    EXPECT_EQ(cfg_fld_mov(dst, text.substr(0, 4), 1, 9), 2); // "ab c"
+    EXPECT_EQ(dst.view(), "ab c ");
+    EXPECT_EQ(cfg_fld_mov(dst, text.substr(4), 2, 2), 2); // "d ef"
+    EXPECT_EQ(dst.view(), "ab c ef ");
+    EXPECT_FALSE(dst.overflow);
 }
 
 TEST(MoveFields, FullBufferMarksOverflowWithoutCutWord) {
@@ -124,11 +211,30 @@
         cfg_resource(h, c.resource);
         mervane_test::mismatches m;
         m.eq("visible", cfg_filter_node(h, c.table, c.values, c.tag), c.visible);
+        // Asked without the handle, the answer must be the same.
+        m.eq("on node", cfg_entry_on_node(c.table, c.tag, c.values, c.resource), c.visible != 0);
         mervane_test::expect_at(c.at,
                                 std::string(c.tag) + ":" + c.values + " for " +
                                     (c.resource ? c.resource : "(none)"),
                                 m.result());
     }
+}
+
+// Tag and values may both be views into one line. The node name is compared with the word as the
+// view holds it, whatever character comes next in the line.
+TEST_F(NodeTest, EntryOnNodeReadsViewsOfALine) {
+    const std::string_view line = "dev: a b node1x";
+    const std::string_view tag = line.substr(0, 3);
+    const std::string_view values = line.substr(4);
+    EXPECT_TRUE(cfg_entry_on_node(chead, tag, values, "node1x"));
+    EXPECT_FALSE(cfg_entry_on_node(chead, tag, values, "node1"));
+    // Without its last character the third word is node1.
+    const std::string_view cut = values.substr(0, values.size() - 1);
+    EXPECT_TRUE(cfg_entry_on_node(chead, tag, cut, "node1"));
+    EXPECT_FALSE(cfg_entry_on_node(chead, tag, cut, "node1x"));
+    // " a b" ends before the node field.
+    EXPECT_FALSE(cfg_entry_on_node(chead, tag, values.substr(0, 4), "node1x"));
+    EXPECT_TRUE(cfg_entry_on_node(chead, tag, values.substr(0, 4), nullptr));
 }
 
 // The values are rebuilt as the words before the node field, the stamp, then the words after it up
@@ -180,6 +286,11 @@
     // must survive. Of the values, c is the third word and gives way to n1.
     cfg_insert_node(h, chead, line, 6, "quad");
     EXPECT_EQ(line.view(), "quad: a b n1 d ");
+    // Read back from the same offset, the stamped values belong to n1 and not to n2.
+    const std::string_view values = line.view().substr(6);
+    EXPECT_EQ(cfg_nth_word(values, 3), "n1");
+    EXPECT_TRUE(cfg_entry_on_node(chead, "quad", values, "n1"));
+    EXPECT_FALSE(cfg_entry_on_node(chead, "quad", values, "n2"));
 }
 
 TEST_F(NodeTest, InsertNodeResultTooLongMarksOverflow) {
